isPlainName decides whether a listed file may keep its name in temp, but no test checks that rule on its own. Add direct cases for an ordinary name, an empty name, the dot names, the separators, a colon and a control character, so that a broken rule is noticed where it breaks.

The slots around this place cover addresses, targets and links, and none of them is about isPlainName by itself. The header declares that function and states its contract: a name that the file can have in temp is not empty, ".", or "..", and holds no "/", "\", ":" or control character. The target cases probably reach the same rule through relativeTarget. However, relativeTarget also judges the folder, the local name and the digest, so a result there does not tell which rule decided it.

I add a data-driven pair, plainNames_data and plainNames, with one column for the name and one for the expected answer. More rows in targets_data would be the other way. Those rows need a folder, a local name, a digest and a target, and they still would not check the boolean that isPlainName returns. A separate table needs two values per row, and the row name says which part of the contract failed.

The rows follow the header's wording and go no further. "ball.db" expects true, which matters because a function that refused everything would satisfy the other rows. It also shows that a dot inside a name is allowed, while "." and ".." as whole names expect false. The separators get a row each, since "x/y" and "x\y" could fail independently. For the control character I use a tab, as in "x\ty". I leave out names on which the header is less explicit.

Today nothing in these slots pins isPlainName("") or isPlainName("x\ty") directly. With the new table both are compared with false, and isPlainName("ball.db") is compared with true. The program itself does not change, and the new slots stand between the file address test and the target tests, in the same order as their declarations. The header already declares the function, so no new include is needed.

@@ -38,6 +38,8 @@
     void addresses_data();
     void addresses();
     void fileAddressKeepsTheNameOnePathSegment();
+    void plainNames_data();
+    void plainNames();
     void targets_data();
     void targets();
     void linksAreFollowed();
@@ -112,6 +114,28 @@
     QCOMPARE(url.path(), QStringLiteral("/up/a b?x=1#y%41"));
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
+}
+
+void tst_updateInfo::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // A dot inside a name is fine; a name that is nothing but "." or ".." is not.
+    QTest::newRow("file name") << "ball.db" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow(".") << "." << false;
+    QTest::newRow("..") << ".." << false;
+    QTest::newRow("x/y") << "x/y" << false;
+    QTest::newRow("x\\y") << "x\\y" << false;
+    QTest::newRow("a:b") << "a:b" << false;
+    QTest::newRow("tab") << "x\ty" << false;
+}
+
+void tst_updateInfo::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainName(name), plain);
 }
 
 void tst_updateInfo::targets_data()
